The tests that run the renderer on a video check that sounds reach the audio track, but they never run it with `--no-sound`. If the option were accepted and then ignored, or if it cost frames along with the sound, these runs would not notice. Please cover `--no-sound` in real renders: an MP4 and a WebM of a show that does have sounds, one pass of a list with `--until-end`, and an export interrupted by Ctrl-C. The silent videos must have no audio track and keep their full length, and the interrupted one must leave the folder as it was.

The renderer documents `--no-sound` as "no audio track", and `RenderOptions` carries it as `noSound`. What matters to a user is the file that comes out. The cases here that decode a video and look at its sound all assert `hasAudio` and a peak above 0.05f, so they pin down only the half where the sound is wanted. A render loop that ignored `noSound` would still satisfy them.

The opposite mistake is just as possible. Leaving out a stream changes how a container is written, because the muxer no longer has audio packets to interleave with the video packets. A silent export could end early or lose its last frames, and checking only that the audio is missing would not reveal it. I therefore want each silent video that runs to its end checked for its frame count as well as for the missing track.

The first case renders the same show twice, once with its sounds and once with `--no-sound`. The render with sound is needed as a control: if the show had no sounds at all, an absent audio track would prove nothing. I use 160x120, 200 ticks and seed 3 for both runs and start the copied program without `--ini`. The existing MP4 case probably renders the same show, since its message speaks of random launches and their sounds.

I run that pair for both MP4 and WebM. They are different containers and probably use different audio encoders, so the place where the audio stream is left out could behave differently in each. GIF stays out of this case because it cannot carry sound, and a GIF without audio would say nothing about the option. A parameterised suite over the two extensions keeps one body and gives each type its own test name.

For the silent file I expect `error` to be empty, `hasAudio` to be false and `frameCount` to be 200. The number follows from the documented meaning of a video: the frames that `--out` would write after 1, 2, ... ticks. With `--ticks 200` that makes 200 frames. I assert that the file decodes before reading the other fields, because a failed decode would also leave `hasAudio` at its default of false and make the central check pass for the wrong reason.

Length alone does not prove that the pictures survived, since 200 black frames also count as 200. The MP4 case already has a loop for this: it counts a pixel as lit when `qGray` exceeds 40, and a frame as lit when more than 20 of its pixels are. I need the same measure for the silent files, so I move that loop into `LitFrames`, taking the vector of frames, and let the MP4 case call it.

The move keeps the arithmetic exactly. A frame with 21 pixels of grey value 41 adds one to the count under the present loop and adds one in `LitFrames`. A frame with 20 such pixels adds nothing in either, and neither does a frame full of pixels at grey value 40. The existing assertion stays at more than 20 lit frames with its message, so it is no looser than today.

In the new case I ask only for more than zero lit frames. The threshold of 20 frames was chosen for an MP4 with sound, and I would have to check how a WebM encoder at this small size treats faint sparks before relying on the same number. Any lit frame is enough to rule out a black video, and the exact frame count already covers the length.

The second case concerns `--until-end`. There the length is not given on the command line but comes from the list, so it has to be computed correctly with no sound present. The existing peony list is ideal because its length is derived in the comment: the peony goes up in tick 4, makes its last call in tick 35, and tick 36 restarts the list. One pass is therefore 36 ticks, and the silent WebM should have 36 frames and no audio track.

That list is currently written inline in the GIF case. Copying the literal into a second test would leave the derivation attached to only one of the two, so I give the bytes a small function, `OnePeonyList`, directly under that comment. The bytes are the same as today: the line "1", the row with time 3 and position 32,24, and the closing blank line, with the two names still converted by `Sjis`. The GIF case writes the function's result and otherwise stays as it is.

The third case is the interrupted export. `BusyExport::start` fixes its command line, so today every busy export runs with the same options. I give it an optional list of further options, empty by default, appended after the target. A plain `start()` then still passes `--size 320x240 --ticks 100000`, the settings file and the target, while `start(QStringList{"--no-sound"})` passes the same arguments followed by `--no-sound`. The option takes no value, so its position at the end is harmless.

I considered turning the existing signal loop into a nested loop over sound and no sound. That would reindent its whole body and double the runs for SIGTERM, which probably ends up in the same handler as SIGINT. A separate test with SIGINT says what it covers in its name. With SIGINT being 2, the expected exit code is 130, stderr has to contain "interrupted", and `expectUnchanged` compares the folder with its earlier state.

The point most worth watching is that `start` waits up to 60 seconds until the process has written something. A silent export has less data to write, so its first bytes could reach the file somewhat later. At 100000 ticks of a busy show the video stream alone should fill any output buffer long before that limit, and long before the export could finish by itself. I do not think the wait needs changing.

None of this needs anything from the renderer beyond what its options already promise, and no new include is required, because the new cases use the Qt, GoogleTest and decoding helpers already in use here. The cost is five more short runs: two for each container type and one for the list, plus the interrupted export, which ends soon after it starts writing. That seems a fair price for checking the option by its output.

@@ -79,11 +79,15 @@
 
 // A peony (32 ticks, the 32nd erasing only) whose row has Time 3 goes up in tick 4 and makes its
 // last call in tick 35; tick 36 finds nothing burning and restarts the list: one pass is 36 ticks.
+QByteArray OnePeonyList() {
+  return QByteArray::fromStdString("1\r\n3," + Sjis("牡丹") + "," + Sjis("青") + ",32,24\r\n\r\n");
+}
+
 TEST(RenderVideoRun, UntilEndRendersOnePassOfTheListAndNothingOnStderrOffATerminal) {
   QTemporaryDir dir;
   QFile list(dir.filePath("one.fwl"));
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(QByteArray::fromStdString("1\r\n3," + Sjis("牡丹") + "," + Sjis("青") + ",32,24\r\n\r\n"));
+  list.write(OnePeonyList());
   list.close();
   const RunResult r = RunRenderer({"--size", "64x48", "--until-end", "--list", list.fileName(), "--video", dir.filePath("pass.gif")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -160,7 +164,8 @@
   QString target = dir.filePath("show.mp4");
   QProcess p;
 
-  void start() {
+  // `more`: further options of the command line.
+  void start(const QStringList& more = {}) {
     QFile ini(dir.filePath("busy.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Status]\r\nRandFlag=1\r\nRandSpeed=1\r\n");
@@ -170,7 +175,7 @@
     earlier.write("an earlier video");
     earlier.close();
     p.start(QStringLiteral(TARVELLE_RENDER_EXE),
-            {"--size", "320x240", "--ticks", "100000", "--ini", ini.fileName(), "--video", target});
+            QStringList{"--size", "320x240", "--ticks", "100000", "--ini", ini.fileName(), "--video", target} + more);
     ASSERT_TRUE(p.waitForStarted(30000));
     QElapsedTimer t;
     t.start();
@@ -202,6 +207,17 @@
     EXPECT_TRUE(QString::fromLocal8Bit(run.p.readAllStandardError()).contains("interrupted"));
     run.expectUnchanged();
   }
+}
+
+TEST(RenderVideoRun, CtrlCWithNoSoundLeavesTheFolderAsItWasToo) {
+  BusyExport run;
+  ASSERT_NO_FATAL_FAILURE(run.start(QStringList{"--no-sound"}));
+  ::kill(static_cast<pid_t>(run.p.processId()), SIGINT);
+  ASSERT_TRUE(run.p.waitForFinished(60000));
+  EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit) << "the signal is handled, not fatal";
+  EXPECT_EQ(run.p.exitCode(), 128 + SIGINT);
+  EXPECT_TRUE(QString::fromLocal8Bit(run.p.readAllStandardError()).contains("interrupted"));
+  run.expectUnchanged();
 }
 
 TEST(RenderVideoRun, AKilledExportLeavesTheFolderAsItWas) {
@@ -263,6 +279,19 @@
   return boxes;
 }
 
+// How many of the frames show something burning: more than 20 pixels clearly above black, since a
+// lossy encoding need not keep black exact.
+int LitFrames(const std::vector<QImage>& frames) {
+  int litFrames = 0;
+  for (const QImage& frame : frames) {
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) lit += qGray(frame.pixel(x, y)) > 40;
+    litFrames += lit > 20;
+  }
+  return litFrames;
+}
+
 float Loudest(const std::vector<float>& samples) {
   float peak = 0;
   for (float v : samples) peak = std::max(peak, std::abs(v));
@@ -286,14 +315,7 @@
 
   const video::testing::DecodedVideo v = video::testing::DecodeVideo(video, true);
   ASSERT_TRUE(v.error.empty()) << v.error;
-  int litFrames = 0;
-  for (const QImage& frame : v.frames) {
-    int lit = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) lit += qGray(frame.pixel(x, y)) > 40;
-    litFrames += lit > 20;
-  }
-  EXPECT_GT(litFrames, 20) << "random launches burst in the frames";
+  EXPECT_GT(LitFrames(v.frames), 20) << "random launches burst in the frames";
   ASSERT_TRUE(v.hasAudio);
   EXPECT_GT(Loudest(v.audio), 0.05f) << "the launches' sounds are on the audio track";
 }
@@ -365,5 +387,50 @@
   EXPECT_GT(Loudest(v.audio), 0.05f);
 }
 
+// The parameter is the video's type, by its extension: the two that can carry sound.
+class RendererNoSound : public ::testing::TestWithParam<const char*> {};
+
+// The same show with its sounds and with --no-sound: there are sounds to leave out, and leaving
+// them out costs no frame.
+TEST_P(RendererNoSound, TheVideoHasNoAudioTrackAndAllItsFrames) {
+  QTemporaryDir dir;
+  const QString exe = CopyRenderer(dir);
+  ASSERT_FALSE(exe.isEmpty());
+  const QString type = QString::fromLatin1(GetParam());
+  const QString loudFile = dir.filePath(QStringLiteral("loud.") + type);
+  const QString silentFile = dir.filePath(QStringLiteral("silent.") + type);
+  const QStringList common = {"--size", "160x120", "--ticks", "200", "--seed", "3"};
+  const RunResult a = RunCopy(exe, common + QStringList{"--video", loudFile});
+  ASSERT_EQ(a.code, 0) << a.err.toStdString();
+  const RunResult b = RunCopy(exe, common + QStringList{"--no-sound", "--video", silentFile});
+  ASSERT_EQ(b.code, 0) << b.err.toStdString();
+
+  const video::testing::DecodedVideo loud = video::testing::DecodeVideo(loudFile, false);
+  ASSERT_TRUE(loud.hasAudio) << loud.error;
+  EXPECT_GT(Loudest(loud.audio), 0.05f) << "the show has sounds";
+  const video::testing::DecodedVideo silent = video::testing::DecodeVideo(silentFile, true);
+  ASSERT_TRUE(silent.error.empty()) << silent.error;
+  EXPECT_FALSE(silent.hasAudio);
+  EXPECT_EQ(silent.frameCount, 200);
+  EXPECT_GT(LitFrames(silent.frames), 0) << "the launches are still in the frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RendererNoSound, ::testing::Values("mp4", "webm"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The pass ends with the list, sounds or not: 36 ticks (see OnePeonyList), as many frames.
+TEST(RenderVideoRun, UntilEndWithNoSoundIsOneWholePassWithoutAnAudioTrack) {
+  QTemporaryDir dir;
+  const QString list = dir.filePath("one.fwl");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(list, OnePeonyList()));
+  const QString video = dir.filePath("pass.webm");
+  const RunResult r = RunRenderer({"--size", "64x48", "--until-end", "--no-sound", "--list", list, "--video", video});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const video::testing::DecodedVideo v = video::testing::DecodeVideo(video, false);
+  ASSERT_TRUE(v.error.empty()) << v.error;
+  EXPECT_FALSE(v.hasAudio);
+  EXPECT_EQ(v.frameCount, 36);
+}
+
 }  // namespace
 }  // namespace tv::render
